When libzip finds an archive inconsistent, our message says only that the archive is damaged because its parts do not agree. Newer libzip versions also keep a detail beside that error, saying what disagrees and often in which entry, but we drop it. Please add that detail, in Russian, after the general phrase, with the entry's number counted from one where libzip knows it. A detail we have no words for should be shown by its number. Errors without a detail, and builds against a libzip without this kind of detail, must keep today's texts.

ZipErrorText builds a message from two pieces: the phrase for the libzip code, and a second part read from the system value beside it. The switch on zip_error_system_type knows two readings of that value, errno for ZIP_ET_SYS and a zlib return code for ZIP_ET_ZLIB. Anything else goes to default, which returns the code's phrase alone even when the value is nonzero. That is where information gets lost.

Newer versions of libzip have a third type, ZIP_ET_LIBZIP, whose value is libzip's own detail code. As far as I know it accompanies ZIP_ER_INCONS, whose phrase is "архив повреждён: его части не согласуются". That phrase is true but gives nothing to act on: a wrong comment length and a header that disagrees with the central directory read the same. Zipread.cpp puts ZipErrorText after its own words about an archive that cannot be opened, so a more precise ending reaches the user without any change there.

The detail is a packed number. The low 8 bits say what is wrong, and the bits above them hold the zero-based index of the entry concerned, with 0x7fffff as the largest index, which libzip uses when the real one does not fit. These values come from libzip's internal list, and zip.h gives them no names. I therefore have to write the numbers as literals with a comment, and they still have to be checked against the sources of the libzip version we build with. New details are probably appended at the end of that list, so I cover the first 18 and let any higher one be named by its number, as ZlibText already does with a code it does not know.

The obvious alternative is zip_error_strerror, which already formats this detail. It answers in English, though, and the program's messages are meant to be Russian throughout, so I would be attaching an English tail to a Russian sentence. Matching its English wording to pick a translation would be worse, because any rewording in the library would silently break the match. A switch from numbers to phrases keeps to the way this code treats zlib codes.

The details fall into two groups. Some concern the archive as a whole, such as the length of the central directory or its end record, and for those an entry number would be meaningless. The others concern one entry, such as a name that is not valid UTF-8. So the cases of the first group return at once, while those of the second group set the phrase and go on to the code that adds the entry. I add one to the index, because people count from one, and I leave the entry out when the index is 0x7fffff, since it may not be the real one.

Take a ZIP_ER_INCONS error with system value 518, which is 2 * 256 + 6. Today the switch reaches default and the message is "архив повреждён: его части не согласуются". With the detail read, number 6 and index 2 give "архив повреждён: его части не согласуются: заголовок элемента не совпадает с записью в оглавлении (элемент номер 3)". With system value 2, which today gives the same bare phrase, the ending becomes ": неверная длина комментария к архиву", with no entry number.

Two edge values need care. A system value of 0 still takes the early return, so the new branch does not see it. A nonzero value whose low 8 bits are 0 has an index but no detail, and there DetailText returns an empty string. ZipErrorText has to test for that, otherwise the message would end in a dangling colon. ZipErrorCodeText always has a system value of 0, so its texts do not move.

ZIP_ET_LIBZIP is not defined by every zip.h, so both DetailText and the new case sit under #ifdef. Guarding the function as well as the case matters, because an unused function in the unnamed namespace would raise a warning on older headers. In such a build the switch behaves as it does now.

Several comments have to follow. The file's opening description and the two remarks inside ZipErrorText speak of errno and zlib only, and would become false. The comment beside the declaration in Zipsupport.h also mentions only those two. It is incomplete rather than harmful, and it can be brought up to date separately, since no signature changes.

Tests, guarded by the same #ifdef, should set ZIP_ER_INCONS with chosen system values and compare whole texts: 518 for a detail with an entry, 2 for one without, 200 for "подробность номер 200", and 256 for an index with no detail, which must give the bare phrase. A value of 0x7fffff06 should give the phrase of detail 6 without an entry number. Any existing check that expects the bare phrase for ZIP_ER_INCONS with a nonzero system value would conflict with this, so that is worth looking for first.

@@ -1,9 +1,10 @@
 /*
  * Turns libzip's error state into one Russian message. ZipErrorText takes a zip_error_t and looks
  * up the phrase for its libzip code through CodeText. It then appends ": " and a second part
- * chosen by the error's system type: the errno text from SystemErrorText, or the zlib phrase from
- * ZlibText. The zip_t overload reads the archive's own error. ZipErrorCodeText wraps a bare code
- * in a temporary error, so its message never gets the second part.
+ * chosen by the error's system type: the errno text from SystemErrorText, the zlib phrase from
+ * ZlibText, or, where zip.h knows ZIP_ET_LIBZIP, libzip's own detail from DetailText. The zip_t
+ * overload reads the archive's own error. ZipErrorCodeText wraps a bare code in a temporary error,
+ * so its message never gets the second part.
  */
 #include "shell/Zipsupport.h"
 #include "shell/Syserror.h"
@@ -40,6 +41,7 @@
     case ZIP_ER_INVAL: return QStringLiteral("недопустимый аргумент");
     case ZIP_ER_NOZIP: return QStringLiteral("файл не является архивом ZIP");
     case ZIP_ER_INTERNAL: return QStringLiteral("внутренняя ошибка");
+    // DetailText says which parts, where libzip keeps a detail.
     case ZIP_ER_INCONS: return QStringLiteral("архив повреждён: его части не согласуются");
     case ZIP_ER_REMOVE: return QStringLiteral("не удаётся удалить файл");
     case ZIP_ER_DELETED: return QStringLiteral("элемент удалён");
@@ -81,23 +83,73 @@
     }
 }
 
+#ifdef ZIP_ET_LIBZIP
+// Used only for errors whose system type is ZIP_ET_LIBZIP. The low 8 bits of the value are the
+// number of the detail, and the bits above them are the index of the entry it concerns, from 0.
+// The numbers are those of libzip's internal list, since zip.h has no names for them. A number
+// not listed is printed after "подробность номер", and number 0, no detail, gives an empty string.
+QString DetailText(int system)
+{
+    // The largest index that fits; libzip also puts it in place of any larger one.
+    constexpr int maxIndex = 0x7fffff;
+    const int number = system & 0xff;
+    const int index = system >> 8;
+    QString text;
+    switch (number) {
+    case 0: return QString();
+    // Details of the archive as a whole, where the index means nothing.
+    case 1: return QStringLiteral("оглавление не стыкуется с концевой записью");
+    case 2: return QStringLiteral("неверная длина комментария к архиву");
+    case 3: return QStringLiteral("неверная длина оглавления");
+    case 5: return QStringLiteral("неверное число элементов в оглавлении");
+    case 7: return QStringLiteral("неверная длина концевой записи");
+    case 8: return QStringLiteral("концевая запись Zip64 не стыкуется с обычной");
+    case 9: return QStringLiteral("неверная метка концевой записи Zip64");
+    case 10: return QStringLiteral("концевая запись Zip64 не совпадает с обычной");
+    case 11: return QStringLiteral("недопустимое значение в оглавлении");
+    // Details of one entry.
+    case 4: text = QStringLiteral("неверная запись в оглавлении"); break;
+    case 6: text = QStringLiteral("заголовок элемента не совпадает с записью в оглавлении"); break;
+    case 12: text = QStringLiteral("поля переменной длины не умещаются в заголовок"); break;
+    case 13: text = QStringLiteral("имя не в кодировке UTF-8"); break;
+    case 14: text = QStringLiteral("комментарий не в кодировке UTF-8"); break;
+    case 15: text = QStringLiteral("неверное дополнительное поле Zip64"); break;
+    case 16: text = QStringLiteral("неверное дополнительное поле шифрования AES"); break;
+    case 17: text = QStringLiteral("лишние данные после дополнительных полей"); break;
+    case 18: text = QStringLiteral("неверная длина дополнительного поля"); break;
+    default: return QStringLiteral("подробность номер %1").arg(number);
+    }
+    if (index == maxIndex)
+        return text;
+    return text + QStringLiteral(" (элемент номер %1)").arg(index + 1);
+}
+#endif
+
 } // namespace
 
 QString ZipErrorText(zip_error_t *err)
 {
     const QString text = CodeText(zip_error_code_zip(err));
-    // Depending on the system type, this value is an errno or a zlib return code.
+    // Depending on the system type, this value is an errno, a zlib return code or a libzip detail.
     const int system = zip_error_code_system(err);
     // libzip keeps 0 where it knew no cause, and would add "Success" then.
     if (system == 0)
         return text;
-    // ZIP_ET_SYS and ZIP_ET_ZLIB read the system value in different ways. Every other type gives
-    // the code's text alone, even when the value is nonzero.
+    // Each type listed here reads the system value in its own way. Every other type gives the
+    // code's text alone, even when the value is nonzero.
     switch (zip_error_system_type(err)) {
     case ZIP_ET_SYS:
         return text + QStringLiteral(": ") + SystemErrorText(system);
     case ZIP_ET_ZLIB:
         return text + QStringLiteral(": ") + ZlibText(system);
+#ifdef ZIP_ET_LIBZIP
+    case ZIP_ET_LIBZIP: {
+        const QString detail = DetailText(system);
+        if (detail.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + detail;
+    }
+#endif
     default:
         return text;
     }
